The configuration table fuzz target says its tables are loaded and then walked, but a sectioned table is not. After loading, the run makes one section lookup and one value lookup, both for the fixed name FUZZ, and then clears the list. The values given by the lookups, including those through the table caches, are discarded unread. A damaged section record or an unterminated value can therefore go unnoticed. Walk every section of a loaded sectioned table with its entries, and when a value lookup succeeds, make sure the value ends within its buffer.

The comment at the top of the target promises that a table is loaded in one of several ways and then walked. For the sectioned table, the code in case 2 does not keep that promise. It loads DATA\FUZZ.dat, asks GM_PARAM_subtable_list_find for the section "FUZZ", asks GM_PARAM_subtable_list_get for "KEY" in the same section, and clears the list. Both results are cast to void, and neither entries nor value is looked at afterwards.

This matters because the fuzzer invents the section names. Most inputs that parse into sections will probably not contain one called "FUZZ", so both lookups miss and the records built from the file are only touched by the library's own search and by the clear. A record with a bad name field or a broken entries list could survive such a run without a fault. The default case has a similar gap: got and sub are filled through the caches, the code of GM_PARAM_get_sized is checked, but the texts themselves are never read.

I can walk the sections with what the headers already offer. gm_param_types.h describes GM_PARAM_subtable as a blob of a ULVLIST node, with a 64-byte name and a ULVLIST_handle_typ of key/value entries. ULVLIST_next_ptr hands out each node's own data pointer and length. So I reset the list, take each node as a section record, and give its entries to the existing walk function. I include gm_param_types.h directly because the harness now names one of its types and should not depend on gm_param.h to bring it in.

An alternative is to look up more fixed names, or to look up each section by the name found in its record. More fixed names still leave most sections unread. A lookup per section costs a search of the list for each one, and if the lookup moves the list's cursor, it disturbs the walk in progress. A plain pass over the nodes visits each section once. I keep the "FUZZ" lookup as well, because the pointer it returns is worth using the way a caller would, so its entries are walked when it succeeds.

Two properties of a section can be checked safely. The node must be at least sizeof(GM_PARAM_subtable) long, which the layout assertions fix at 88 bytes, and that has to be established before the record is read. The name must contain a NUL within its 64 bytes, since the header limits it to 63 characters. I do not require names to be unique or non-empty, because nothing I know of the reader promises that. Require from fuzz_support.h fits here: it reports what was wrong and ends the run as a fault.

For the looked-up values, I only read the buffer when the call returns 1, the success code in gm_rc.h. On any other result the local array may be uninitialised, and reading it would be a mistake in the harness itself. The search for the NUL is bounded by the size of the buffer, so a missing terminator becomes a clear failure and not an overread. GM_PARAM_get_sized keeps its accepted codes 1, 2 and 6; I just hold the result in a variable so that it can be tested twice.

Take a file that case 2 loads as one section named OTHER with a single key. At present both lookups for "FUZZ" miss, and the list is cleared without the harness reading anything from it. With the walk, the loop gets one node of 88 bytes, finds the name's NUL at index 5, and goes through the one entry. If the file holds no section, the loop ends at once and the run goes on to the same lookups as before.

For the caches, suppose KEY in the table FUZZ has the value abc. Today got receives abc and its NUL, the code 1 is accepted, and the text is ignored. Afterwards the terminator is found at index 3 and the run continues. If the call gives 6, got is left alone, exactly as now.

The boundary worth pinning down with a seed is a section name that fills the field: 63 characters put the NUL at index 63, which must pass, while 64 bytes without a NUL must fail. Seeds with several sections, an empty section and no section at all would exercise the loop. The opening comment also has to say that sections are walked one by one and that looked-up values are read.

@@ -1,11 +1,13 @@
 // Configuration tables as operators leave them: the bytes are DATA\FUZZ.dat, loaded as a plain
 // table (into a list, with option 1, or through the table cache) or as a sectioned table, then
-// walked.
+// walked: a sectioned table section by section, with the entries of each. A value that a lookup
+// gives is read as well.
 #include <cstdint>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/core/gm_param.h"
+#include "runtime/core/gm_param_types.h"
 #include "runtime/core/ulvlist.h"
 
 namespace {
@@ -17,6 +19,26 @@
     while (GM_PARAM_list_next(list, &key, &value) == 1) {
         if (key != nullptr) (void)std::strlen(key);
         if (value != nullptr) (void)std::strlen(value);
+    }
+}
+
+constexpr fuzzsupport::Require require("DATA/FUZZ.dat");
+
+// A text must end within the room it was given (nothing beyond that room is read).
+void require_ended(const char* text, std::size_t room, const char* what) {
+    require(std::memchr(text, '\0', room) != nullptr, what);
+}
+
+// Every section of a sectioned table: its record, its name and its entries.
+void walk_sections(ULVLIST_handle_typ* list) {
+    ULVLIST_reset(list);
+    void* data = nullptr;
+    std::uint32_t len = 0;
+    while (ULVLIST_next_ptr(list, &data, &len) == 1) {
+        require(len >= sizeof(GM_PARAM_subtable), "a section's node is shorter than its record");
+        auto* section = static_cast<GM_PARAM_subtable*>(data);
+        require_ended(section->name, sizeof section->name, "a section's name does not end in its field");
+        walk(&section->entries);
     }
 }
 
@@ -50,10 +72,13 @@
     case 2: {
         fuzzsupport::check_rc("GM_PARAM_subtable_load_file", GM_PARAM_subtable_load_file(&list, "DATA\\FUZZ.dat"),
                               {1, 2, 6});
+        walk_sections(&list);
         ULVLIST_handle_typ* entries = nullptr;
-        (void)GM_PARAM_subtable_list_find(&list, "FUZZ", &entries);
+        if (GM_PARAM_subtable_list_find(&list, "FUZZ", &entries) == 1 && entries != nullptr) walk(entries);
         char value[GM_PARAM_DLIST_ENTRY_MAX + 2];
-        (void)GM_PARAM_subtable_list_get(&list, "FUZZ", "KEY", value, sizeof value);
+        if (GM_PARAM_subtable_list_get(&list, "FUZZ", "KEY", value, sizeof value) == 1) {
+            require_ended(value, sizeof value, "a section's value does not end in its buffer");
+        }
         GM_PARAM_subtable_list_clear(&list);
         break;
     }
@@ -61,11 +86,16 @@
         // Through the caches, as the agent reads its tables.
         GM_PARAM_clear();
         char got[GM_PARAM_DLIST_ENTRY_MAX + 2];
-        fuzzsupport::check_rc("GM_PARAM_get_sized", GM_PARAM_get_sized("FUZZ", "KEY", got, sizeof got), {1, 2, 6});
+        // The buffers hold a text only when the value was found.
+        const int rc = GM_PARAM_get_sized("FUZZ", "KEY", got, sizeof got);
+        fuzzsupport::check_rc("GM_PARAM_get_sized", rc, {1, 2, 6});
+        if (rc == 1) require_ended(got, sizeof got, "a cached table's value does not end in its buffer");
         GM_PARAM_clear();
         GM_PARAM_subtable_clear();
         char sub[GM_PARAM_DLIST_ENTRY_MAX + 2];
-        (void)GM_PARAM_subtable_get("FUZZ", "SECTION", "KEY", sub);
+        if (GM_PARAM_subtable_get("FUZZ", "SECTION", "KEY", sub) == 1) {
+            require_ended(sub, sizeof sub, "a cached section's value does not end in its buffer");
+        }
         GM_PARAM_subtable_clear();
         break;
     }
